The updater mishandles `PROXYPORT` lines in `update.ini` in two ways. A number that cannot be a port, such as `80800` or `-1`, is accepted without a word, so the mistake can only surface later as a connection problem. And when the key is repeated, an earlier unreadable value stops the updater even though a later valid line overrules it. Out-of-range ports should be refused at start with a warning that states the allowed range and with exit code 2, as for text that is not a number. Only the `PROXYPORT` value that takes effect should be judged. Port 0 must stay valid.

The loop in `main` walks the pairs of `update.ini` in file order and hands each value to the form. For `PROXYPORT` it calls `toInt`, and its only test is whether that conversion succeeds. Any value that fits an `int` therefore goes straight to `form.SetProxyPort`, whether or not it can be a port number. A value that does not convert brings up a warning and ends the program with code 2, and this happens at the very line where the value is met.

The first fault is the missing range. With `PROXYPORT=80800`, `toInt` returns 80800 with `ok` true, so the form receives 80800 and the updater carries on. The setter in the form passes the number to the engine unchanged. The transfer library probably rejects such a port when the option is set and then falls back to its own default, so the user would see a failed connection to a port that nobody configured. A slip with one extra digit is easy to make, and the place that reads the setting is the best place to name it.

The second fault concerns repeated keys. `ReadIni` keeps every pair on purpose, and its contract says that the later one wins where the pairs are applied. The setters follow that contract naturally, because a later call overwrites an earlier one. The port check does not, because it returns from `main` at the first bad value. With `PROXYPORT=abc` followed by `PROXYPORT=3128`, the present code warns about `abc` and exits with 2, although 3128 is the port that should be used.

The two faults belong together. If I only added a range test inside the branch, a file with `PROXYPORT=80800` followed by `PROXYPORT=8080` would stop working. Today that file ends up with 8080, which is correct. A stricter check is safe only if it looks at the value that takes effect, so I settle which value that is before judging it.

`ValueInForce` searches the pairs from the end and returns a pointer to the last value stored under a key. `main` takes that pointer for `PROXYPORT` just before the loop, and the branch skips any pair whose `value` is not that same object. Comparing addresses is sound here, because the loop binds `value` by reference to the elements of `pairs`, which is const and stays alive throughout. Comparing texts would be weaker, since two lines may carry the same text.

An obvious alternative is to remember the text in the loop and check it afterwards. I prefer to keep the check in its branch, because the port is then still judged at its own position in the file. A file with a single `PROXYPORT` line is handled at the same point as before relative to the other keys. Moving the check behind the loop would let any other check inside the loop report first, which is a change nobody needs.

`ReadProxyPort` does the parsing and returns either an empty text with `Port` set or the warning to show. The text for a value that is not a number stays word for word as it is. An out-of-range number gets its own second line, because telling someone who wrote 80800 to enter the port as a number does not help. Zero stays accepted: the transfer layer treats port 0 as the library's default, so existing files may rely on it, and the new warning says so too. The accepted range is therefore 0 to 65535 inclusive.

With the new code, `80800` on its own produces the range warning and exit code 2, and `-1` does the same. `abc` followed by `3128` skips the first line and sets 3128. The reverse order, `3128` followed by `abc`, is still refused, because `abc` is then the value in force. A number too large for an `int`, such as `99999999999`, still fails in `toInt` and gets the older text. That wording is less exact, but the value is refused either way.

Tests should pin the borders: 0 and 65535 are accepted, while -1 and 65536 give code 2. They should also cover a bad line before a good one, a good line before a bad one, and `80800` followed by `8080`, which guards against judging overruled lines. Without a handler for message boxes the warning goes to the standard error stream, so a test can probably read the text there. `<algorithm>` is the one additional header, needed for `std::find_if`.

@@ -8,6 +8,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// The highest port number there is; 0 is allowed too and leaves the library's default port.
+constexpr int MaxProxyPort = 65535;
+
+// The value of Key that takes effect: a key may be repeated and the later one wins. Null when
+// the key is absent.
+const QString *ValueInForce(const TIniPairs &Pairs, QLatin1String Key)
+{
+    const auto last = std::find_if(Pairs.rbegin(), Pairs.rend(),
+                                   [Key](const auto &Pair) { return Pair.first == Key; });
+    return last == Pairs.rend() ? nullptr : &last->second;
+}
+
+// Reads the proxy's port. Returns an empty text when Port is set, else the warning to show.
+QString ReadProxyPort(const QString &Value, int &Port)
+{
+    bool ok = false;
+    const int number = Value.toInt(&ok, 10);
+    if (!ok)
+        return QStringLiteral("Неверное значение PROXYPORT в файле update.ini: \"%1\".\n"
+                              "Укажите номер порта прокси-сервера числом.").arg(Value);
+    if (number < 0 || number > MaxProxyPort)
+        return QStringLiteral("Неверное значение PROXYPORT в файле update.ini: \"%1\".\n"
+                              "Укажите номер порта прокси-сервера от 1 до %2 или 0 для порта по умолчанию.")
+            .arg(Value)
+            .arg(MaxProxyPort);
+    Port = number;
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +70,7 @@
 
     TMainForm form;
     form.SetStartDir(dir);
+    const QString *const portInForce = ValueInForce(pairs, QLatin1String("PROXYPORT"));
     for (const auto &[key, value] : pairs) {
         if (key == QLatin1String("EXENAME")) {
             form.SetExeName(value);
@@ -43,11 +79,13 @@
         } else if (key == QLatin1String("PROXY")) {
             form.SetProxy(value);
         } else if (key == QLatin1String("PROXYPORT")) {
-            bool ok = false;
-            const int port = value.toInt(&ok, 10);
-            if (!ok) {
-                ShowWarning(QStringLiteral("Неверное значение PROXYPORT в файле update.ini: \"%1\".\n"
-                                           "Укажите номер порта прокси-сервера числом.").arg(value));
+            // A value that a later line overrules is never used, so it is not judged either.
+            if (&value != portInForce)
+                continue;
+            int port = 0;
+            const QString problem = ReadProxyPort(value, port);
+            if (!problem.isEmpty()) {
+                ShowWarning(problem);
                 return 2;
             }
             form.SetProxyPort(port);
